The MPEG-2 stream we write carries its sequence header once, at the very start. A decoder that joins later, or a cut taken from the middle, has no picture size or format to work with. Please let users ask for the header to be repeated, by setting the environment variable CINETRA_MPEG_HEADER_GOPS to a number n: the header then stands before every n-th GOP, counted from the first. Unset, empty or 0 must keep today's output. Any other value that is not a plain whole number should make opening the sink fail with kStatusFailure.

The place that decides this is `drain()`. The encoder hands over packets in which every GOP already begins with a sequence header and its extensions, and the loop there removes the header from all but the first of them. `m_wroteSequence` is the only thing it consults: while that is false the header stays and the flag is set, and from then on each header found at the front of a packet is cut out. So the data needed for joining a stream later is already produced, and the sink throws it away.

That is a sound default for a file that is always read from its start, but it makes the middle of the stream useless on its own. The sequence header carries the picture size and the extension carries the chroma format, so a decoder has to see them before it can interpret any picture. MPEG-2 permits the header to be repeated at such points, provided its content stays the same. Restoring what the encoder wrote is therefore legal, and I do not have to build any header bytes myself.

The next question is where the setting comes from. `SinkConfig` holds a bit rate and an AVI codec, and the `MpegSink` constructor takes only the bit rate. A proper configuration field would touch the header, the sink table and probably the dialog as well. An environment variable keeps the option inside the sink, and it suits a setting that few users need. If it turns out to be popular, a field in `SinkConfig` can replace the lookup later without changing the logic in `drain()`.

I want an interval and not just an on/off switch. With short GOPs, a header before each one is more than most uses need, while someone preparing a stream for cutting may want exactly that. A count of GOPs is the natural unit, because a header can only stand where a GOP begins. The value 1 means every GOP, 2 means every other one, and 0 means the present behaviour.

To apply an interval, `drain()` has to know which GOP a packet opens. I could add a counter, but that needs a new member in the class, and the number is already available. `write()` forces an I picture whenever `m_pts % m_n == 0` and stamps the frame with that same `m_pts`. The packet of that I picture should come back with its time stamp, so `m_packet->pts / m_n` is the GOP number. Because this now depends on how `write()` places its I pictures, I note the dependency in the comment there.

Take N = 12, M = 3 and a cast of 48 frames as an example. The I pictures have time stamps 0, 12, 24 and 36, which makes them GOPs 0, 1, 2 and 3. Today the header before GOP 0 is kept and the other three are cut. With the variable set to 2, the remainders of the GOP numbers are 0, 1, 0 and 1, so headers stand before GOPs 0 and 2. With the variable set to 1 all four stay, and with 0 or no variable the result is the single header we have now.

The present loop mixes two jobs: finding the extent of the header, and deciding whether to drop it. Adding a second condition to the branch that tests `m_wroteSequence` would work, but the loop is already hard to follow, with three separate tests on `cutFrom`. I prefer to move the search into a small function in the anonymous namespace that returns the byte range of a leading header. `drain()` is then left with the decision alone.

The search has to behave exactly as before. If the first start code in the packet is not 0xB3, there is no leading header and the range is empty. Otherwise the range begins at that code, runs over any further 0xB3 and 0xB5 codes, and ends at the first different one. If no different code follows, it runs to the end of the packet, as `cutTo = size` does today. The two `fwrite` calls still work from `cutFrom` and `cutTo`, so they need no change: when both equal `size`, the first call writes the whole packet and the second is skipped.

The first header needs care, because it must be kept whatever the interval says. The test on `m_wroteSequence` therefore stays and comes first, and the interval is only an additional reason to keep a header. The flag is still set only when a packet really had a header, as before. An interval larger than the number of GOPs in the cast simply yields the one header at the start.

Parsing should be strict. With `std::atoi`, a value such as `2x` would pass as 2 and `two` as 0, and the user would never learn that the setting was misread. `std::from_chars` reports where it stopped and whether the number fits, so I can insist that the whole text is consumed. `-3`, `2x`, ` 2`, `+2` and `9999999999` are all refused. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The refusal belongs in `open()`, next to the checks on `m_n` and `m_m`, so that a bad setting is caught before any picture is encoded. Among the existing statuses, `kStatusFailure` fits best, because its text speaks of a bad argument; the MPEG statuses all describe something more specific. I place the check after the two GOP checks, so a run that fails on those today still gets the same status.

`drain()` has no member in which to find the validated value, so it reads the variable again at the top of each call. That is one lookup and a very short parse next to the encoding of a picture, which is negligible. If the environment were changed to something unusable during a run, the helper would return -1, and the `interval > 0` test would treat that as no repetition, so nothing can divide by zero or fail halfway through.

One limit of joining in the middle remains, and it is in the nature of the layout. As the comment in `write()` says, every later GOP starts with its I picture followed by leading B pictures, and those refer back to the GOP before. A decoder that starts at a repeated header can show the I picture and what follows it, but it has to skip those few B pictures. Closing the GOPs would avoid that, but it would change the picture layout, which is a different request.

A test should write a few GOPs with the variable unset and count the 0xB3 start codes, expecting exactly one. It should do the same with 1 and with 2, and check that each header stands before the expected GOP. The strongest check is that removing the repeated headers from such a stream gives back the default output byte for byte, since the encoder receives the same frames in both cases. Finally, `2x` and `-3` should make `open()` return `kStatusFailure`, while an empty value should open normally.

@@ -1,7 +1,9 @@
 #include "cinetra/io/mpeg_sink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,47 @@
 // Quantiser scale of a constant-quality encoding (bit rate 0).
 constexpr int kConstantQuality = 3;
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+// Environment option: n repeats the sequence header before every n-th GOP;
+// unset, empty or 0 leaves the one header at the start of the stream.
+constexpr const char* kHeaderGopsVariable = "CINETRA_MPEG_HEADER_GOPS";
+
+// GOPs from one sequence header to the next, 0 for a single header, or -1
+// when the option is not a plain whole number.
+int32_t headerInterval() {
+  const char* text = std::getenv(kHeaderGopsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return -1;
+  return value;
+}
+
+// Bytes from..to-1 of a packet; empty when both are equal.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// The sequence header, with its extensions, that leads a packet; empty (at
+// the end of the packet) when the packet starts with anything else.
+ByteRange leadingSequenceHeader(const uint8_t* data, size_t size) {
+  ByteRange header{size, size};
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (header.from == size) {
+      if (code != kSequenceHeaderCode) break;  // headers only lead a packet
+      header.from = i;
+    } else if (code != kSequenceHeaderCode && code != kExtensionCode) {
+      header.to = i;
+      break;
+    }
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
   m_m = state.ipDistance;
   if (m_n < 1 || m_m < 1) return kMpegNoGop;
   if (m_n % m_m != 0) return kMpegGopNotMultiple;
+  // A misspelt option is refused here, before any picture is encoded.
+  if (headerInterval() < 0) return kStatusFailure;
   m_sourceChroma = state.chromaFormat;
   m_chroma = state.chromaFormat == 2 || state.chromaFormat == 3 ? 2 : 1;
   state.chunkLength = m_n;
@@ -105,6 +150,7 @@
 }
 
 int32_t MpegSink::drain() {
+  const int32_t interval = headerInterval();
   for (;;) {
     const int rc = avcodec_receive_packet(m_ctx, m_packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
@@ -112,22 +158,18 @@
     const uint8_t* data = m_packet->data;
     const size_t size = static_cast<size_t>(m_packet->size);
     // The encoder repeats the sequence header (and its extensions) before
-    // every GOP; the stream carries it once, at its start.
+    // every GOP; the stream carries it at its start and, when an interval is
+    // set, before every interval-th GOP. The others are cut out.
     size_t cutFrom = size, cutTo = size;
-    for (size_t i = 0; i + 3 < size; ++i) {
-      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      const uint8_t code = data[i + 3];
-      if (code == 0xB3 && cutFrom == size) {
-        if (!m_wroteSequence) {
-          m_wroteSequence = true;
-          break;
-        }
-        cutFrom = i;
-      } else if (cutFrom != size && code != 0xB3 && code != 0xB5) {
-        cutTo = i;
-        break;
+    const ByteRange header = leadingSequenceHeader(data, size);
+    if (header.from < header.to) {
+      const int64_t gop = m_packet->pts / m_n;
+      const bool keep = !m_wroteSequence || (interval > 0 && gop % interval == 0);
+      if (!keep) {
+        cutFrom = header.from;
+        cutTo = header.to;
       }
-      if (cutFrom == size && code != 0xB3) break;  // headers only lead a packet
+      m_wroteSequence = true;
     }
     bool ok = std::fwrite(data, 1, cutFrom, m_file.get()) == cutFrom;
     if (ok && cutTo < size) ok = std::fwrite(data + cutTo, 1, size - cutTo, m_file.get()) == size - cutTo;
@@ -182,6 +224,7 @@
     // I pictures at display numbers k * N, as the GOPs of the reference
     // layout: the first GOP is closed and N - M + 1 frames long, every later
     // GOP starts with the I picture at k * N followed by its leading B pictures.
+    // drain() takes the GOP number k from the time stamp of that I picture.
     m_frame->pict_type = m_pts % m_n == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_frame->pts = m_pts++;
     if (avcodec_send_frame(m_ctx, m_frame) < 0) return kMpegDecodeFailed;
